Clean up the duplication in how tarn-view reads its option values. The resolution and the worker count are checked by two near-identical functions. The refusal for a missing value is spelled out again for each option that takes one. The allowed limits are also typed as plain digits in the refusal texts, so changing a limit constant would leave the message naming the old range. Each of these rules should be stated once, with the refused range always matching the one being checked. Accepted values and the wording of every refusal must stay exactly as today.

parseResolution and parseWorkers do the same job. Both run std::from_chars over the whole text, require an empty error code, require that parsing stopped at the end of the text, and then compare the result with two bounds. Only the bounds differ: lowestDotsPerInch and highestDotsPerInch in one, 1 and mostWorkers in the other. The comment about leading spaces, trailing characters and the value stored on failure sits above parseResolution only, although it holds just as well for parseWorkers.

The second repetition is in the refusals. The branches for -r, -o and -j each build "option ", the argument and " needs a value" by hand, while --paper and --font spell the same sentence as a literal with their own name in it. That is five copies of one message. The two literal versions also repeat a name that argument already holds at that point.

The third repetition is the one that can actually go wrong. The resolution check uses the constants, but its refusal ends in the typed digits 25..1200, and the worker refusal ends in 1..256 in the same way. If someone raised highestDotsPerInch, the check would follow and the message would still quote the old limit. The comment above usageText admits this by asking the maintainer to remember the refusals too, and I would rather remove that duty than document it.

I therefore want the bounds to exist as one value that both the check and the message read. A small NumberRange struct with lowest and highest is enough, with one constant for the resolution and one for the workers. parseNumber takes the text, a range and the destination, and rangeText turns the same range into the "25..1200" form. missingValue builds the sentence for an absent value from the option as the user typed it.

A simpler choice would be to pass two plain ints to a merged parser. That removes the duplicate function, but each branch would then have to name both bounds again when building its message, and two adjacent ints are easy to swap. Folding the whole refusal into one shared function goes too far the other way: the resolution text says "a whole number of dots per inch" and the worker text says only "a whole number", so the wording belongs in the branches and only the range should be shared.

For the arguments -r 1201, the present code parses 1201, finds it above highestDotsPerInch and returns "resolution 1201 is not a whole number of dots per inch in 25..1200". With the range, the same comparison fails against resolutionRange.highest, and rangeText produces 25..1200 from the constants, so the string is identical. For -j 0, parsing succeeds but 0 is below 1, and the result is "worker count 0 is not a whole number in 1..256" both before and after.

The missing value needs a little care because of the long spellings. A trailing --jobs gives "option --jobs needs a value" today, since that branch already prints argument, and it must not turn into the short form. Passing argument to missingValue keeps that. For --paper, the branch condition compares with that one spelling only, so printing argument gives the same text as the literal. --font currently writes its name the same way, and its message has to keep that name too.

Empty values are not treated alike, and I leave that as it is. The -o and --font branches refuse an empty value with the "needs a value" message, whereas -r and -j hand it to the number parser, where std::from_chars reports an error and the range refusal follows. The emptiness tests therefore stay in their own branches and do not move into missingValue. A number outside the range is also still written to the destination before false comes back, so the existing warning about dropping the options remains true for the merged function.

The comment above usageText has to change, because the refusals will no longer contain typed limits. The usage text itself still does, and I leave it so: usageText returns a std::string_view onto a literal, and composing it from the constants would require storage that outlives the call. That is a larger step for a text that main.cc merely prints, so the comment keeps its reminder for that one place. The helpers can sit in the unnamed namespace, which means the header and the callers of parseViewArguments are unaffected.

Tests should pin the exact strings, since this work promises not to alter them. Useful cases are 24, 25, 1200 and 1201 for the resolution, 0, 1, 256 and 257 for the workers, and 300dpi as a text with trailing characters. Each option that takes a value should also appear last on the line, including the long spellings --resolution, --output and --jobs. The existing command line tests probably cover some of this, which I still have to check, but every one of these cases should already pass with the code as it stands.

@@ -7,20 +7,35 @@
 
 namespace {
 
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+constexpr NumberRange resolutionRange{lowestDotsPerInch, highestDotsPerInch};
+constexpr NumberRange workerRange{1, mostWorkers};
+
 // Takes the whole text or nothing. std::from_chars accepts no leading space or plus sign and stops
 // at the first character that is not a digit, so "300dpi" yields 300 but leaves `end` at the "d"
 // and is refused. An empty or overflowing text comes back as an error. A number outside the range
 // has already been stored in `value` when false is returned, so the caller must drop the options
 // then.
-bool parseResolution(std::string_view text, int& value) {
+bool parseNumber(std::string_view text, const NumberRange& range, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= lowestDotsPerInch &&
-         value <= highestDotsPerInch;
+  return error == std::errc() && end == text.data() + text.size() && value >= range.lowest &&
+         value <= range.highest;
 }
 
-bool parseWorkers(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= mostWorkers;
+// The range as the refusals show it, such as "1..256".
+std::string rangeText(const NumberRange& range) {
+  return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+}
+
+// The refusal of an option whose value is absent, or empty where that is not allowed. The option is
+// named as it was typed, in its short or long form.
+std::string missingValue(std::string_view option) {
+  return "option " + std::string(option) + " needs a value";
 }
 
 // The name must be longer than the extension, so ".pdf" alone does not count. Only A to Z are
@@ -43,8 +58,8 @@
 // selects a single document, since viewJob calls sheetFileName only for PNG output.
 bool writesPdf(const ViewOptions& options) { return endsWithPdf(options.outputPattern); }
 
-// The limits and defaults are written out here and again in the refusals of parseViewArguments;
-// they must change along with the constants and the ViewOptions initialisers.
+// The limits and defaults are written out here, so they must change along with the constants and the
+// ViewOptions initialisers. The refusals of parseViewArguments take their limits from the ranges above.
 std::string_view usageText() {
   return "usage: tarn-view [-r DPI] [--paper letter|a4] [-o PATTERN|NAME.pdf] [--upright] [-j N] [--font "
          "FILE] JOB.pcl|-\n"
@@ -76,12 +91,13 @@
     if (argument == "-h" || argument == "--help") {
       options.help = true;
     } else if (argument == "-r" || argument == "--resolution") {
-      if (!value(given)) return std::string("option ") + std::string(argument) + " needs a value";
-      if (!parseResolution(given, options.dotsPerInch)) {
-        return "resolution " + std::string(given) + " is not a whole number of dots per inch in 25..1200";
+      if (!value(given)) return missingValue(argument);
+      if (!parseNumber(given, resolutionRange, options.dotsPerInch)) {
+        return "resolution " + std::string(given) + " is not a whole number of dots per inch in " +
+               rangeText(resolutionRange);
       }
     } else if (argument == "--paper") {
-      if (!value(given)) return std::string("option --paper needs a value");
+      if (!value(given)) return missingValue(argument);
       if (given == "letter") {
         options.paper = Paper::letter;
       } else if (given == "a4" || given == "A4") {
@@ -93,18 +109,17 @@
       options.paperGiven = true;
     } else if (argument == "-o" || argument == "--output") {
       // An empty pattern is refused because viewJob reads an empty outputPattern as none given.
-      if (!value(given) || given.empty())
-        return std::string("option ") + std::string(argument) + " needs a value";
+      if (!value(given) || given.empty()) return missingValue(argument);
       options.outputPattern = given;
     } else if (argument == "-j" || argument == "--jobs") {
-      if (!value(given)) return std::string("option ") + std::string(argument) + " needs a value";
-      if (!parseWorkers(given, options.workers)) {
-        return "worker count " + std::string(given) + " is not a whole number in 1..256";
+      if (!value(given)) return missingValue(argument);
+      if (!parseNumber(given, workerRange, options.workers)) {
+        return "worker count " + std::string(given) + " is not a whole number in " + rangeText(workerRange);
       }
     } else if (argument == "--upright") {
       options.upright = true;
     } else if (argument == "--font") {
-      if (!value(given) || given.empty()) return std::string("option --font needs a value");
+      if (!value(given) || given.empty()) return missingValue(argument);
       options.fontPath = given;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is too short for this branch and goes on to become the input path.
